The jq filter tests leave parts of the filter's contract unchecked, and two existing checks are weaker than they look. The input holding two JSON texts would fail even if the second text were ignored, and the check on a raised error would accept an empty message. Please strengthen both. Also cover repeated runs of one filter, false and null results, strings with line breaks, the ends of the C1 range in keys and values, truncated JSON, a failure after an earlier result, moved filters, and expressions or inputs that are slices of longer text. The filter's behaviour should not change.

The most misleading check is in the `runFailures` table. It applies `.a.b` to `{"a": 1} {"a": 2}` and expects a `RunError`, and the evident purpose is to refuse an input that holds two JSON texts. However, `.a` is 1 in the first text, and indexing a number with `"b"` is an error in jq by itself. If `Apply` read only the first text and silently dropped the second, this case would still pass.

The remedy is an input where either text alone would succeed. With `{"a": {"b": 1}} {"a": {"b": 2}}`, a filter that ignored the second text would return `1` on a line, and `ASSERT_FALSE(out)` would fail. The only remaining reason for an error is the second text itself. The header describes `Apply` as running on one JSON text and lists input that is not JSON under `RunError`, so this expectation follows from the contract. I keep the old input as well, because it is still a valid failure. A truncated object, `{"a": {"b": true}` without its last brace, belongs in the same table: its readable part already contains the value that `.a.b` asks for, so a lenient reading would show up as an unexpected success.

The second weak check concerns `error(.msg)`. The message contains an escape character, and the test requires that this byte does not appear in the error text. An empty text, or a fixed sentence that drops the message altogether, satisfies that too. The comment above it says that the message carries text from the input and is made visible, so the test should also find the harmless part of it. Searching for `title` does that without fixing how the escape character is spelled, which is a detail I do not want to tie down here.

The header also promises that `Apply` is all or nothing, and a failure on the very first step cannot show this. I want an expression that yields one result and then fails. Applying `.a[] | .b` to `{"a": [{"b": 1}, 2]}` gives 1 for the first element and then tries to index the number 2. The outcome must be a `RunError`, not a successful string that contains only the first line. If the assertion fails, it prints the partial output, which is the useful thing to see in that situation.

In the table of results, the rows near `empty` cover a missing field and expressions with no result. A plausible mistake in a loop over results is to treat a falsy value as the end, so `false, null` is worth a row: it must give two lines. An array per workspace pins several compound results in one run. The string `"one\ntwo"` pins the line format, since its line break has to stay an escape inside the quotes. Otherwise, one result would spread over two lines, and a reader that splits on line breaks would be misled.

That loop runs each compiled filter once. A `Filter` keeps its jq state between calls, so leftovers from one run could leak into the next. A second `Apply` on the same input with the same expected text checks this for every row at little cost. It is particularly useful for `empty` and for the expressions with several results, since those finish their iteration in different ways. I prefer this to a separate reuse test with one hand-picked expression, because the table already holds the variety that I need.

The control character test puts everything into a string value and uses only U+009B from the C1 range. An off-by-one in the range check would pass unnoticed, and so would escaping that covers values but not object keys. Running `.` on an object whose key ends in U+0080 and whose value ends in U+009F covers both ends of the range and both positions. The expected text uses the same lowercase four-digit form that the present check already requires for `\u009b`. U+00A0, just above the range, is already expected to come out unescaped.

The class is declared as move-only, so the tests should pin that as well. A `static_assert` states that it can be neither copied nor assigned by copy. At run time I move a filter for `.a` out of its `Result`, and then assign a filter for `.b` over it. On `{"a": 1, "b": 2}` the outputs must be `1` and then `2`, each with its line break. The assignment matters more than the construction, because it has to release one live state and take over another. I do not apply a moved-from filter, since the header promises nothing about that.

Both `Compile` and `Apply` take a `std::string_view`, while a C library often expects a terminated string. Passing `data()` straight through would read past the end of a slice, and tests that pass whole literals would not notice. I therefore cut `.a` out of `.a | no_such_function`, and `{"a": 1}` out of two adjacent texts. Reading too far in the expression gives a compile error, and reading too far in the input brings in the second text. Respecting the lengths gives exactly `1` and a line break.

The new tests need the real library, so they start with `REQUIRE_LIBJQ()` like the others, and they are skipped where it is not installed. I leave out the exact wording of jq's own messages, because that probably varies between library versions. The test file needs the standard headers for strings, views, type traits and `std::move`, and its opening comment should mention moved filters. None of this touches the filter itself, so a failure in one of these checks would point to a real departure from what the header states.

@@ -1,6 +1,11 @@
-// The jq filter on the real library: results, compile and run errors, and a
-// library that is not there.
+// The jq filter on the real library: results, compile and run errors, moved
+// filters, and a library that is not there.
 #include "jq/filter.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "support/jq_skip.h"
@@ -23,6 +28,9 @@
         {".workspaces[] | select(.id > 5)", ""},  // no result, no line
         {".missing", "null\n"},
         {"empty", ""},
+        {"false, null", "false\nnull\n"},  // falsy results are results too
+        {".workspaces[] | [.slug, .id]", "[\"my-team\",1]\n[\"acme\",2]\n"},
+        {R"("one\ntwo")", "\"one\\ntwo\"\n"},  // a line break stays inside its line
         {"", "{\"workspaces\":[{\"id\":1,\"slug\":\"my-team\",\"name\":\"My <Team>\"},{\"id\":2,\"slug\":\"acme\",\"name\":\"Ac\\\"me\"}]}\n"},
     };
     for (const auto& c : cases) {
@@ -31,6 +39,10 @@
         auto out = f->Apply(input);
         ASSERT_TRUE(out) << c.expression << ": " << out.error().text();
         EXPECT_EQ(*out, c.want) << c.expression;
+        // Nothing of the first run is left over in the second.
+        auto second = f->Apply(input);
+        ASSERT_TRUE(second) << c.expression << ": " << second.error().text();
+        EXPECT_EQ(*second, c.want) << c.expression;
     }
 }
 
@@ -42,6 +54,13 @@
     auto out = f->Apply(R"({"name": "a\u001b[2Jb\u007fc\u009bd\u00a0e"})");
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, "\"a\\u001b[2Jb\\u007fc\\u009bd\xC2\xA0" "e\"\n");
+
+    // Both ends of the C1 range, in a key as well as in a value.
+    auto whole = jq::Filter::Compile(".");
+    ASSERT_TRUE(whole);
+    auto object = whole->Apply(R"({"k\u0080": "v\u009f"})");
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(*object, "{\"k\\u0080\":\"v\\u009f\"}\n");
 }
 
 TEST(JqFilter, ErrorsByKind) {
@@ -59,7 +78,13 @@
     ASSERT_TRUE(f);
     struct Case {
         const char* input;
-    } runFailures[] = {{"[1, 2]"}, {"not json"}, {"{\"a\": 1} {\"a\": 2}"}};
+    } runFailures[] = {
+        {"[1, 2]"},
+        {"not json"},
+        {"{\"a\": {\"b\": true}"},  // cut short
+        {"{\"a\": 1} {\"a\": 2}"},
+        {"{\"a\": {\"b\": 1}} {\"a\": {\"b\": 2}}"},  // either text alone would succeed
+    };
     for (const auto& c : runFailures) {
         auto out = f->Apply(c.input);
         ASSERT_FALSE(out) << c.input;
@@ -73,11 +98,52 @@
     ASSERT_FALSE(out);
     ASSERT_NE(out.error().as<jq::RunError>(), nullptr);
     EXPECT_EQ(out.error().text().find('\x1b'), std::string::npos) << out.error().text();
+    EXPECT_NE(out.error().text().find("title"), std::string::npos) << out.error().text();
+
+    // A failure after the first result: that result is not returned either.
+    auto late = jq::Filter::Compile(".a[] | .b");
+    ASSERT_TRUE(late);
+    auto partial = late->Apply(R"({"a": [{"b": 1}, 2]})");
+    ASSERT_FALSE(partial) << *partial;
+    EXPECT_NE(partial.error().as<jq::RunError>(), nullptr) << partial.error().text();
 
     // The same filter still works after a failed run.
     auto again = f->Apply(R"({"a": {"b": true}})");
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, "true\n");
+}
+
+TEST(JqFilter, MovedFilterKeepsItsExpression) {
+    REQUIRE_LIBJQ();
+    static_assert(!std::is_copy_constructible_v<jq::Filter> && !std::is_copy_assignable_v<jq::Filter>);
+    const std::string input = R"({"a": 1, "b": 2})";
+    auto a = jq::Filter::Compile(".a");
+    ASSERT_TRUE(a);
+    auto b = jq::Filter::Compile(".b");
+    ASSERT_TRUE(b);
+
+    jq::Filter filter = std::move(*a);
+    auto first = filter.Apply(input);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, "1\n");
+
+    // Assigning over a live filter replaces its expression.
+    filter = std::move(*b);
+    auto second = filter.Apply(input);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, "2\n");
+}
+
+TEST(JqFilter, ReadsNoFurtherThanTheView) {
+    REQUIRE_LIBJQ();
+    // What follows each slice would make the call fail.
+    const std::string_view expression = ".a | no_such_function";
+    const std::string_view input = R"({"a": 1} {"a": 2})";
+    auto f = jq::Filter::Compile(expression.substr(0, expression.find(" |")));
+    ASSERT_TRUE(f) << f.error().text();
+    auto out = f->Apply(input.substr(0, input.find(" {")));
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "1\n");
 }
 
 TEST(JqFilter, MissingLibraryNamesThePackage) {
